The sync card tests judge an upload mostly by what the card says: the message and the pending count. A card that emptied its queue without sending anything would still pass the case for a completed upload. I want the tests for pressing upload to check how many uploads reached the clinic server as well. There should also be a case where the server refuses the link while two events are queued, showing that both stay queued and neither is sent. Removing the link should be shown to discard the queue, not send it.

The table behind `SyncButtonMessage` describes a press by what is queued, whether the server is reachable, the message and the pending count afterwards. Both expected results are read from the card. The whole purpose of the press, that queued events arrive at the clinic server, is only implied by them.

The "Uploaded" case shows the gap best. It starts with two events and expects "Synchronization completed." and a pending count of 0. Suppose the state dropped its queue after the link was confirmed and reported success without calling the upload at all. The message would match, the row would show 0, and the present checks would pass while the patient's data was lost. With an expected upload count of 2, the same fault gives 0 against 2 and the case fails.

The loopback server already records each request, so the evidence is there to read. What I need is a way to separate uploads from the question about the link. `answerLinkedAnd` treats `/me` under `kNamespace` as that question and every other path as an upload, so I count by the same rule in a small fixture helper, `uploadsSeen()`. The alternative is `requestsTo` with the exact upload path, but that would tie these card tests to the route for one item type. The mapping from item to request belongs to the sync service and is better pinned in that service's own tests.

I count requests and do not inspect their bodies. The gateway sends one queue item per call, so two queued events should give two requests. That is enough to distinguish a queue that was sent from one that was dropped, skipped or sent twice over. It does not prove that each event's contents are right, and I do not want a test of the card to claim that.

The expected count becomes one more field of `SyncPressCase`, after `pendingAfter`. "EmptyQueue" expects 0 uploads, because there is nothing to send even though the link is active. "Unreachable" also expects 0, since the state talks to an address where the test server does not listen. "Uploaded" expects 2. The comment above the table says that the first and last cases differ in their message alone. That stops being true once the counts are 0 and 2, so the comment has to say that the upload count separates them too.

The count is meaningful only if loading has sent nothing. The existing comment warns that a link active too early could let the load send the queue. I therefore assert that `uploadsSeen()` is 0 straight after `loadLinked`, before the answers change to an active link. An early upload then fails at the point where it happens, and whatever the final count holds belongs to the press. I prefer this to clearing the record with `server.forget()` there, because clearing would hide exactly the mistake that the comment describes.

None of the three table cases has a reachable server that refuses the link while events wait. That path matters because the person still has unsent data and must not lose it. I add it as a separate test and not as a fourth row, because the table requires an exact message and this test is about the queue. With two events queued and the answer `{"linked":false}`, a press should leave the pending row at "2", send 0 uploads, take away the sign of a working connection and leave the upload button enabled for another try.

In that test an upload count of 0 could also come from a press that never left the device. To rule that out, I clear the record after loading and check that the server was asked about the link at least once. Here clearing is right, since the load has probably asked the same question and would otherwise satisfy the check by itself. The pending row is read only after the snack has appeared, the state is idle and queued refreshes have run.

Removing the link has a similar blind spot. The disconnect test starts with two pending events and an unsynced check-in, and it ends by checking the check-in's status and the stored token. An implementation that sent the queue on its way out would also leave the card empty. I switch the server to accepting uploads once the document is loaded, so that such a send would succeed and be recorded, and then expect `uploadsSeen()` to be 0 at the end. If the server kept refusing the link, that zero would prove very little.

All of this stays within the test code and asks nothing new of the card or the state. The one dependency I rely on is that a run asks about the link before it sends any item. The existing arrangement, which keeps the link inactive during loading so that the queue survives, already depends on that order. The checks on messages, pending counts, the button and the token all remain, so the tests become stricter without giving anything up.

@@ -60,6 +60,18 @@
     // marked as failed but goes on.
     void waitIdle() {
         ASSERT_TRUE(test::waitUntil([this] { return !state->isSyncing(); }));
+    }
+
+    // How many uploads reached the server: every request it saw except those asking about the
+    // link, the same split that answerLinkedAnd() makes.
+    int uploadsSeen() const {
+        int count = 0;
+        for (const SeenRequest& request : server.requests()) {
+            if (request.path != kNamespace + "/me") {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Two events five minutes apart, which the card counts as "2" pending.
@@ -132,15 +144,33 @@
     EXPECT_FALSE(share->isOn());
 }
 
+TEST_F(SettingsSyncTest, ARefusedPressKeepsTheQueueAndSendsNoneOfIt) {
+    server.respond([](const SeenRequest&) { return jsonAnswer(200, R"({"linked":false})"); });
+    loadLinked(StateWithClinicServer::linkedDocument(twoQueued()));
+    // The load may have asked about the link as well; from here the record covers the press.
+    server.forget();
+    ASSERT_TRUE(test::click(card().syncButton()));
+    ASSERT_TRUE(test::waitUntil([this] { return !snack().isEmpty(); }));
+    waitIdle();
+    settle();
+    // The press did reach the server, so it is the refusal that kept the events back.
+    EXPECT_FALSE(server.requestsTo(kNamespace + "/me").empty());
+    EXPECT_EQ(uploadsSeen(), 0);
+    EXPECT_EQ(card().pendingRow()->bodyLabel()->text(), QStringLiteral("2"));
+    EXPECT_FALSE(card().showsConnectionDone());
+    EXPECT_TRUE(card().syncButton()->isEnabled());
+}
+
 // One press of the upload button: whether two events are queued, whether the server can be
-// reached, and then the expected message and pending count. The name becomes part of the test's
-// name.
+// reached, and then the expected message, pending count and number of uploads the server saw.
+// The name becomes part of the test's name.
 struct SyncPressCase {
     const char* name;
     bool queued;
     bool reachable;
     const char* message;
     int pendingAfter;
+    int uploads;
 };
 
 class SyncButtonMessage : public SettingsSyncTest,
@@ -153,6 +183,8 @@
     loadLinked(
         StateWithClinicServer::linkedDocument(given.queued ? twoQueued() : core::Json::array()),
         given.reachable ? QString() : QStringLiteral("http://127.0.0.1:1"));
+    // Nothing sent so far, so the uploads counted at the end all come from the press.
+    ASSERT_EQ(uploadsSeen(), 0);
     // From here the link counts as active and uploads are accepted. Set any earlier, the load
     // itself could send the queue and leave the press with nothing to do.
     answerLinkedAnd(201);
@@ -166,20 +198,23 @@
     settle();
     // A failed upload keeps both events for a later try, while a successful one empties the queue.
     EXPECT_EQ(card().pendingRow()->bodyLabel()->text(), QString::number(given.pendingAfter));
+    // An emptied queue alone does not show that its events were sent; the server's record does.
+    EXPECT_EQ(uploadsSeen(), given.uploads);
     EXPECT_TRUE(card().syncButton()->isEnabled());
 }
 
-// The first and last cases both end with 0 pending and differ in their message alone, so the card
-// has to remember what was queued before the press.
+// The first and last cases both end with 0 pending. On the card they differ in their message
+// alone, so it has to remember what was queued before the press; on the server they differ in
+// the uploads it saw.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncButtonMessage,
     testing::Values(
-        SyncPressCase{"EmptyQueue", false, true, "There is no pending data to upload.", 0},
+        SyncPressCase{"EmptyQueue", false, true, "There is no pending data to upload.", 0, 0},
         SyncPressCase{"Unreachable", true, false,
                       "Synchronization is unavailable right now. Data remains stored on this "
                       "device.",
-                      2},
-        SyncPressCase{"Uploaded", true, true, "Synchronization completed.", 0}),
+                      2, 0},
+        SyncPressCase{"Uploaded", true, true, "Synchronization completed.", 0, 2}),
     [](const testing::TestParamInfo<SyncPressCase>& info) { return info.param.name; });
 
 TEST_F(SettingsSyncTest, WhileAnUploadRunsTheButtonsWaitAndASecondPressDoesNothing) {
@@ -218,6 +253,9 @@
     checkIn["syncStatus"] = "pending";
     loadLinked(StateWithClinicServer::linkedDocument(twoQueued(), core::Json::array({checkIn})));
     ASSERT_EQ(card().pendingRow()->bodyLabel()->text(), QStringLiteral("2"));
+    // Uploads would be accepted from here, so a queue sent while the link is being removed would
+    // show in the count at the end.
+    answerLinkedAnd(201);
 
     ASSERT_TRUE(test::click(card().disconnectButton()));
     auto* dialog = openDialog<AppDialog>();
@@ -250,6 +288,8 @@
     // The stored token has to go too, or the link would be gone from the screen while its
     // credentials stayed behind.
     EXPECT_FALSE(tokens.read().has_value());
+    // The two events were discarded with the link, not sent.
+    EXPECT_EQ(uploadsSeen(), 0);
 }
 
 }  // namespace
